The updater memory benchmark always measures one 200 MB package, so it cannot show whether the updater's peak memory depends on package size. A small leak per megabyte can stay under the limit at that size. Let whoever runs the benchmark give the package size in whole megabytes as its single argument, from 1 to 1000, with the memory limit unchanged. The result line should name the size that was measured. An unusable argument should stop the run with a usage message and exit code 2. Without an argument, the measurement and its output stay as they are.

The benchmark fixes its package at 200 * 1000 * 1000 bytes through the constant packageBytes. The write loop runs up to that constant, the check on payload.bin compares against it, and the result line has "200 MB" typed into its text. main hands argc and argv to QApplication and then goes straight on to making the key and the package, so an argument given today is silently ignored. Trying another size means changing the source in two places and rebuilding.

This matters because the claim under test is about scaling. limitBytes is 16 MiB, and a single measurement at 200 MB only shows that growth at that size stays below it. Suppose the updater kept 5 % of the package in memory. At 200 MB that is 10 MB, or about 9.5 MiB, and the benchmark passes. At 1000 MB the same fault costs 50 MB, or about 47.7 MiB, and the benchmark fails. A limit that stays fixed while the package grows is what exposes this kind of fault, so I leave limitBytes alone and make only the size variable.

I considered measuring several sizes in every run, but that would make the default run longer and change its output, which somebody may compare between builds. A single optional argument keeps the default exactly where it is. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be rejected. With only one value to read, a QCommandLineParser would be more machinery than the job needs.

The range needs an upper end because the updater has one of its own: updatePackageMaxBytes and updateUnpackedMaxBytes are both 1 GiB by default, which is 1073741824 bytes. A package of 1000 MB holds 1000000000 bytes of content, which leaves ample room for the archive's headers and the signature. A larger round figure such as 1100 would be refused by the updater, and the benchmark would report "NOT installed" after writing a huge file, which looks like a fault in the updater. Rejecting the size at the start is clearer. The lower end is 1, since zero or a negative size would leave an empty payload and measure nothing.

The unit stays the decimal megabyte that the 200 MB package already uses. The write loop works in chunks of 1000 * 1000 bytes and relies on a whole number of them making up the package. Because the argument is a whole number of megabytes, that still holds for each accepted size, and I give the chunk size and the unit one shared constant so they cannot drift apart. The product is computed as qint64. In main, a local packageBytes takes the place of the global one, so the installed check follows the requested size without further change.

I read the size from app.arguments() rather than argv, because QApplication removes the options it recognises itself. With no argument the result is 200. With "1000" the package has 1000000000 bytes and the line says "1000 MB package run". With "0", "1001", "200MB" or two arguments, the program prints its usage to stderr and returns 2, the code it already uses when the package cannot be made. Today each of these inputs silently measures 200 MB. The check comes before the key and the package are made, so a typing mistake costs nothing.

The result line needs some care because its columns are aligned by spaces in the text. A four-digit size would push the figure one column to the right. I build the label first and pad it to 39 characters, which is the width of the present label with its trailing spaces. For 200 the line therefore comes out character for character as before, and for 1 or 1000 the figures still line up with the empty run above.

A check by hand should cover the default output, the boundary values 1 and 1000, and the rejected values 0 and 1001. A small size is a weak memory check, because even a package held whole in memory may fit under 16 MiB, so the large sizes are the useful ones. A 1000 MB run probably needs several times that much space in the temporary folder, since the package, its unpacked tree and the installed file are likely to exist side by side for a while. The default stays modest for that reason too.

@@ -1,7 +1,9 @@
 // Peak memory of the updater taking a large package: the package is streamed to disk, verified,
 // unpacked and installed in chunks, so the peak resident set of a run with a 200 MB package should
 // stay within a few megabytes of a run without any package. Runs the real updater window
-// in-process against a loopback server that streams the package from a file.
+// in-process against a loopback server that streams the package from a file. Another package size
+// in MB can be given as the only argument; the limit is the same for every size, so a large one
+// shows growth that goes with the size of the package.
 #include "buildconfig.h"
 #include "dialog.h"
 #include "fakehttpserver.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-const qint64 packageBytes = 200LL * 1000 * 1000;
+const int bytesPerMegabyte = 1000 * 1000; // the unit of the package sizes
+const int defaultPackageMegabytes = 200;
+const int largestPackageMegabytes = 1000; // the updater refuses packages of more than 1 GiB
 const qint64 limitBytes = 16LL * 1024 * 1024;
 
-// Writes a package with one stored (uncompressed) entry of random bytes, chunk by chunk.
-bool writeLargePackage(const QString& path)
+// Writes a package with one stored (uncompressed) entry of `packageBytes` random bytes (a whole
+// number of megabytes), chunk by chunk.
+bool writeLargePackage(const QString& path, qint64 packageBytes)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -35,7 +40,7 @@
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("payload.bin")), nullptr, 0, 0, 0))
         return false;
-    QByteArray chunk(1000 * 1000, Qt::Uninitialized); // a whole number of them makes the package
+    QByteArray chunk(bytesPerMegabyte, Qt::Uninitialized); // a whole number of them makes the package
     for (qint64 written = 0; written < packageBytes; written += chunk.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         if (file.write(chunk) != chunk.size())
@@ -63,6 +68,18 @@
     return peakmemory::peakBytes();
 }
 
+// The package size in MB that the program's arguments ask for: the default when there is none, -1
+// when they are anything but one whole number from 1 to largestPackageMegabytes.
+int requestedMegabytes(const QStringList& arguments)
+{
+    if (arguments.size() < 2) // the first is the program itself
+        return defaultPackageMegabytes;
+    bool isNumber = false;
+    const int size = arguments.at(1).toInt(&isNumber);
+    const bool usable = arguments.size() == 2 && isNumber && size >= 1 && size <= largestPackageMegabytes;
+    return usable ? size : -1;
+}
+
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024 * 1024);
@@ -74,11 +91,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int packageMegabytes = requestedMegabytes(app.arguments());
+    if (packageMegabytes < 0) {
+        std::fprintf(stderr, "usage: %s [package size in MB, 1 to %d, default %d]\n", argv[0],
+            largestPackageMegabytes, defaultPackageMegabytes);
+        return 2;
+    }
+    const qint64 packageBytes = qint64(packageMegabytes) * bytesPerMegabyte;
     SettingsSandbox sandbox;
     QTemporaryDir dir;
     const TestKeyPair key;
     const QString package = dir.filePath(QStringLiteral("package.zip"));
-    if (!key.isValid() || !writeLargePackage(package) || !key.sign(package, QStringLiteral("2.0"))) {
+    if (!key.isValid() || !writeLargePackage(package, packageBytes)
+        || !key.sign(package, QStringLiteral("2.0"))) {
         std::fprintf(stderr, "the package could not be made\n");
         return 2;
     }
@@ -104,7 +129,8 @@
     const bool installed = QFileInfo(appDir + QStringLiteral("/payload.bin")).size() == packageBytes;
 
     std::printf("updater peak RSS, empty run:           %8.1f MB\n", megabytes(empty));
-    std::printf("updater peak RSS, 200 MB package run:  %8.1f MB (%s)\n", megabytes(large),
+    const QString largeLabel = QStringLiteral("updater peak RSS, %1 MB package run:").arg(packageMegabytes);
+    std::printf("%-39s%8.1f MB (%s)\n", qPrintable(largeLabel), megabytes(large), // as wide as the other labels
         installed ? "installed" : "NOT installed");
     std::printf("growth over the empty run:             %8.1f MB (limit %.0f MB)\n", megabytes(large - empty),
         megabytes(limitBytes));
